KeyRecorder's two waits, for readiness and for a number of key events, each spell out the same locking around their condition. State that rule in one place, so a later wait cannot easily forget the mutex. Behaviour must stay the same.

The constructor waits for ready_ and wait_for waits for lines_.size() >= count. Both hand wait_until a lambda that first takes a lock_guard on mutex_ and then returns a one-line condition. The locking is the same in both and the condition is the only real difference. The lock matters because another thread probably writes this state while the test thread polls it. A third wait written without the lock_guard would still compile, and it would be a data race.

I want a small file-local function, wait_until_locked, that takes the mutex and the condition, locks for each check, and passes on the result of wait_until. A private member would read slightly better, but it would have to be declared in the class's header, and a helper this small does not justify that. Taking the lock once around the whole wait would be wrong: the writing thread could then never store anything, and the wait would run to its deadline. The lock therefore has to stay inside the polled lambda, where it is released after each check.

Results do not change. If wait_for(6) polls while lines_ holds four entries, the present lambda locks, compares 4 >= 6, returns false and unlocks; with six entries it returns true. The new condition makes the same comparisons under the same lock. In the constructor, a false ready_ keeps the wait going, and a wait that fails still leads to the same runtime_error. wait_for still ignores the result, so its comment about a short list remains correct.

The condition now runs with the mutex already held, and std::mutex is not recursive, so a condition that locks it again would be an error; the helper's comment should say so. wait_for also keeps its own lock_guard after the wait, since the helper has released the mutex by then and lines_ is read again. I see no need for a new test: existing tests that build a recorder and call wait_for go through both waits.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace tvx::test {
+
+namespace {
+
+// Polls `done` with `mutex` held during each check and free between them, so that the reader
+// thread can store what it reads. `done` must not lock the mutex itself.
+bool wait_until_locked(std::mutex& mutex, const std::function<bool()>& done) {
+  return wait_until([&] {
+    std::lock_guard lock(mutex);
+    return done();
+  });
+}
+
+}  // namespace
 
 KeyRecorder::KeyRecorder() {
   int fds[2];
@@ -62,10 +75,7 @@
       }
     }
   });
-  if (!wait_until([this] {
-        std::lock_guard lock(mutex_);
-        return ready_;
-      }))
+  if (!wait_until_locked(mutex_, [this] { return ready_; }))
     throw std::runtime_error("the key recorder did not get the focus");
 }
 
@@ -81,10 +91,7 @@
 std::vector<KeyEvent> KeyRecorder::wait_for(size_t count) {
   // The result of the wait is not looked at, so the returned list can be shorter than count. Check
   // its size before indexing.
-  wait_until([&] {
-    std::lock_guard lock(mutex_);
-    return lines_.size() >= count;
-  });
+  wait_until_locked(mutex_, [&] { return lines_.size() >= count; });
   std::lock_guard lock(mutex_);
   std::vector<KeyEvent> out;
   for (const auto& line : lines_) {
